The viewer takes its source picture with a row stride in bytes, but the viewer tests lay out each panorama with tightly packed rows, stride equal to width. The per-pixel reference even steps from row to row by the picture width. A renderer or table builder that confused width and stride would therefore pass unnoticed. The tests should also cover sources whose rows are followed by cells outside the picture. They should check that the lookup tables follow the picture width, that those cells stay out of views away from the back seam, and that frames match the reference pixel by pixel.

SetViewerSource takes a pixel pointer, a width, a height and a stride in bytes, and the viewer's header says that the source is read through a first-pixel pointer and a stride. Width and stride are therefore two separate numbers in the contract. The width decides how many columns a full turn spans and which samples lie inside the picture. The stride decides only where the next row starts in memory.

The fixture does not keep these two numbers apart. UsePanorama allocates exactly width cells per row and passes 4 * width as the stride. With that layout, width and stride in cells are always equal, so code that uses one in place of the other computes the same addresses and the same angles. The tests that go through this helper cannot tell correct code from code that mixes them up.

ReferencePixel has the same blind spot in a worse form, because it is supposed to be the independent statement of the contract. It finds its sample with row * W + col and takes the upper pair of cells from p + W and p + W + 1, where W is ViewerSourceWidth. That is right only for packed rows. If I gave the renderer a padded source today, a correct renderer would disagree with the reference, and the test would blame the wrong side.

A concrete case shows this. Take a source 301 cells wide with 83 extra cells per row, so the stride is 384 cells, or 1536 bytes. For column 10 of row 2 the present formula gives cell 2 * 301 + 10 = 612, which in that memory is column 228 of row 1. With the stride it gives 2 * 384 + 10 = 778, the intended cell. For packed rows both formulas give 612, which is why the existing comparison keeps its meaning.

The program's own picture type has rows of exactly Width() cells with no padding, so the panorama that the viewer gets in normal use is probably always packed. That explains why the gap exists, but it does not make the stride less of a promise. The parameter is there so that a caller can hand over a picture lying inside a wider block, and the tests should hold the renderer to that.

I want the padded layout to come from the existing fixture rather than from a second set-up path. UsePanorama gets an optional padding argument with default 0. It allocates width + padding cells per row, still passes the picture width to SetViewerSource, and takes the stride from panorama_.StrideBytes(). Calls that give only width and height get the same allocation and the same stride value as before, because StrideBytes() is 4 times the allocated width.

FillPanorama has to follow this change. It loops over panorama_.Width(), which would now include the padding and would paint the test pattern into cells that are not part of the picture. Bounding the column loop by Viewer.ViewerSourceWidth restricts it to picture cells, while the index still steps by the allocated width. A separate helper then gives the padding its own value, in the spare rows as well, so that a test can choose a colour that the picture never contains.

The lookup tables deserve their own check because they depend on the width alone. A full turn is 256 units per picture column, so for a width of 240 the quarter turn is 64 * 240 = 15360 and the half turn is 30720. With 80 padding cells, a builder that derived the width from the stride would get 64 * 320 = 20480 for the quarter turn. I compare the whole arctangent table with the one built for a packed source of width 240, and I also pin both turns and the stride itself.

For the frame, the clearest check is that padding makes no difference. I render the column and row ramp from packed rows, then from rows with 1, 16 and 240 padding cells filled with 0xFF00FF, and expect equal frames. The ramp has no red, so a padding cell that leaks in shows up in the red channel. The padding of 240 puts a whole picture width between two rows, so a wrong row step fails there in a different way than it does with a single extra cell.

Here is what a renderer with the wrong step would do at the centre of the straight-ahead view, around column 120, row 60. With 240 padding cells the right cell is 60 * 480 + 120 = 28920. Stepping by the picture width gives 14520 instead, which is column 120 of row 30, so green would come out at about half its proper value. With one padding cell, the same wrong address lies in row 60 but at column 60, so blue would be wrong instead. Either way the frames differ clearly.

That equality cannot hold everywhere, and the views have to respect this. The renderer blends each sample with its right neighbour, and for the last column that neighbour is the cell just after the picture. In packed rows this is the first cell of the next row, while in padded rows it is a padding cell. So frames that show the back seam legitimately differ between the two layouts. I use yaws of 0, -60 and 60 with pitches of 0, 30 and -30. At a field of view of 65 degrees and the default frame size, the corners reach about 45 degrees to each side of the yaw, well short of the seam at 180.

The seam and the area near the pole are still worth testing with padding, and the reference comparison is the right place for them because it states exactly which cells are read. I run its four views for paddings of 0, 1 and 83. The random fill covers CellCount() cells, which includes the padding and the spare rows, so every neighbour that the renderer may touch has a known value. The view at pitch -75 must still miss some pixels, and that check now applies to each padding.

I considered teaching only the reference about the stride and leaving the fixture packed. That would make the formula honest, but no test would exercise the difference. I also considered a separate copy of the comparison test for padded rows, but it would duplicate the views and the pixel loop. One loop over the paddings keeps a single statement of the arithmetic, and the trace names the padding and the view when a pixel differs. The price is three times as many pixel comparisons in that test, which is a modest amount of integer work.

The reference converts ViewerSourceStride from bytes to cells by dividing by 4. The fixture passes only whole multiples of 4, so nothing is lost in that division. These checks expect only what the viewer's header promises: angles follow the width, addresses follow the stride, and the neighbours read are the cell to the right and the row above. A renderer that keeps this contract passes, and one that takes width for stride fails in the table check, the ramp frames or the reference comparison, depending on where it makes the mistake.

@@ -29,10 +29,11 @@
     ResetViewerState();
   }
 
-  // A panorama of width x height with the two spare rows the renderer may read.
-  void UsePanorama(int width, int height) {
-    ASSERT_TRUE(panorama_.Allocate(width, height, 2, 1));
-    SetViewerSource(panorama_.FirstPixel(), width, height, 4 * width);
+  // A panorama of width x height with the two spare rows the renderer may read. Each row
+  // is followed by `padding` cells that count for the stride but not for the picture.
+  void UsePanorama(int width, int height, int padding = 0) {
+    ASSERT_TRUE(panorama_.Allocate(width + padding, height, 2, 1));
+    SetViewerSource(panorama_.FirstPixel(), width, height, panorama_.StrideBytes());
     SetViewerStartValues();
     InitViewerConstants();
     BuildViewerTables();
@@ -40,8 +41,16 @@
 
   void FillPanorama(uint32_t (*pixel)(int col, int row)) {
     for (int r = 0; r < panorama_.Height(); ++r) {
-      for (int c = 0; c < panorama_.Width(); ++c)
+      for (int c = 0; c < Viewer.ViewerSourceWidth; ++c)
         panorama_.FirstPixel()[r * panorama_.Width() + c] = pixel(c, r);
+    }
+  }
+
+  // Sets the cells between the rows of the picture, those of the spare rows too.
+  void FillPadding(uint32_t value) {
+    for (int r = 0; r < panorama_.TotalRows(); ++r) {
+      for (int c = Viewer.ViewerSourceWidth; c < panorama_.Width(); ++c)
+        panorama_.FirstPixel()[r * panorama_.Width() + c] = value;
     }
   }
 
@@ -103,6 +112,19 @@
   EXPECT_EQ(hypot[2047], 4579);  // t = 1/2
   EXPECT_EQ(hypot[4095], 5793);
   EXPECT_EQ(hypot[4096], 5793);
+}
+
+TEST_F(ViewerTest, TablesFollowTheWidthAndNotTheStride) {
+  const auto atanTable = [] {
+    return std::vector<int32_t>(Viewer.ViewerAtanTable, Viewer.ViewerAtanTable + kViewerTableSize);
+  };
+  UseWidth(240);
+  const std::vector<int32_t> tight = atanTable();
+  UsePanorama(240, 120, 80);
+  EXPECT_EQ(Viewer.ViewerSourceStride, 4 * 320);
+  EXPECT_EQ(Viewer.ViewerQuarterTurn, 64 * 240);
+  EXPECT_EQ(Viewer.ViewerHalfTurn, 128 * 240);
+  EXPECT_EQ(atanTable(), tight);
 }
 
 TEST_F(ViewerTest, TableAtan2FollowsTheAngleInEveryOctant) {
@@ -229,6 +251,27 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST_F(ViewerTest, CellsBetweenTheRowsStayOutOfTheFrame) {
+  // Views that keep away from the back seam, where the right neighbour of a sample is the
+  // cell after the last column.
+  const float views[][2] = {{0, 0}, {-60, 30}, {60, -30}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << view[0] << " " << view[1]);
+    UsePanorama(240, 120);
+    FillPanorama(ColumnRowRamp);
+    Show(view[0], view[1]);
+    const std::vector<uint32_t> tight = Frame();
+    for (int padding : {1, 16, 240}) {
+      SCOPED_TRACE(padding);
+      UsePanorama(240, 120, padding);
+      FillPanorama(ColumnRowRamp);
+      FillPadding(0xFF00FF);  // the ramp has no red
+      Show(view[0], view[1]);
+      EXPECT_EQ(Frame(), tight);
+    }
+  }
+}
+
 TEST_F(ViewerTest, RaysOutsideThePanoramaKeepThePreviousFrame) {
   UsePanorama(240, 120);
   FillPanorama([](int, int) -> uint32_t { return 0x808080; });
@@ -265,39 +308,44 @@
   const int col = (lon >> 8) + W / 2, row = (lat >> 8) + H / 2;
   if (col < 0 || row < 0 || col > W - 1 || row > H - 1) return kSentinel;
   const int fx = lon & 255, fy = lat & 255;
-  const uint32_t* p = source + static_cast<int64_t>(row) * W + col;
+  const int64_t stride = v.ViewerSourceStride / 4;  // cells from one row to the next
+  const uint32_t* p = source + row * stride + col;
   uint32_t pixel = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const auto byte = [&](const uint32_t* q) { return static_cast<int>(*q >> shift & 255); };
     const int lower = (byte(p) * (255 - fx) + byte(p + 1) * fx) >> 4;
-    const int upper = (byte(p + W) * (255 - fx) + byte(p + W + 1) * fx) >> 4;
+    const int upper = (byte(p + stride) * (255 - fx) + byte(p + stride + 1) * fx) >> 4;
     pixel |= static_cast<uint32_t>((lower * (255 - fy) * 16 + upper * fy * 16) >> 16) << shift;
   }
   return pixel;
 }
 
 TEST_F(ViewerTest, FrameEqualsThePlainPerPixelArithmetic) {
-  // An odd width: the back seam reads the first cell of the next row, and the row under
-  // the pole reads the spare rows above the top; both hold random values here.
-  UsePanorama(301, 150);
-  std::mt19937 random(11);
-  uint32_t* cells = panorama_.FirstPixel();
-  for (size_t i = 0; i < panorama_.CellCount(); ++i)
-    cells[i] = random();
   const float views[][3] = {{170, -75, 100}, {-180, 30, 65}, {-90, 0, 24.6f}, {45, 89, 80}};
-  for (const auto& view : views) {
-    SCOPED_TRACE(::testing::Message() << view[0] << " " << view[1] << " " << view[2]);
-    Show(view[0], view[1], view[2]);
-    int missed = 0;
-    for (int r = 0; r < Viewer.ViewerHeight; ++r) {
-      for (int c = 0; c < Viewer.ViewerWidth; ++c) {
-        const uint32_t expected = ReferencePixel(c, r, cells);
-        ASSERT_EQ(FramePixel(c, r), expected) << "frame " << c << ", " << r;
-        missed += expected == kSentinel;
+  // An odd width, in packed rows and in rows with cells between them. The back seam reads
+  // the cell after the last column: the first cell of the next row, or a padding cell. The
+  // row under the pole reads the spare rows above the top. All hold random values here.
+  for (int padding : {0, 1, 83}) {
+    UsePanorama(301, 150, padding);
+    std::mt19937 random(11);
+    uint32_t* cells = panorama_.FirstPixel();
+    for (size_t i = 0; i < panorama_.CellCount(); ++i)
+      cells[i] = random();
+    for (const auto& view : views) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", view " << view[0] << " "
+                                        << view[1] << " " << view[2]);
+      Show(view[0], view[1], view[2]);
+      int missed = 0;
+      for (int r = 0; r < Viewer.ViewerHeight; ++r) {
+        for (int c = 0; c < Viewer.ViewerWidth; ++c) {
+          const uint32_t expected = ReferencePixel(c, r, cells);
+          ASSERT_EQ(FramePixel(c, r), expected) << "frame " << c << ", " << r;
+          missed += expected == kSentinel;
+        }
       }
-    }
-    if (view[1] == -75) {
-      EXPECT_GT(missed, 0);  // the cap around straight up
+      if (view[1] == -75) {
+        EXPECT_GT(missed, 0);  // the cap around straight up
+      }
     }
   }
 }
